The layout dialog tests cover a refused save only for a bad row height, and they stop once the save is refused. Two promises of the dialog are therefore unprotected. A save must also be refused as a whole when a layout row has an index that repeats or names no column, or a negative width. After any of these refusals, the user must be able to correct the entry in the same dialog and save, with the earlier entries intact. Please cover both, so that a partly applied layout or lost input shows up as a test failure.

The refusal test for `frmLayout` tries the heights "twenty" and "0" on one dialog. After each attempt it checks that the message names the form, that `grid.gridLayout()` equals `before`, and that `keep` is false. Then the loop ends and so does the test. It proves that a bad height applies nothing, but it says nothing about the pending caption edit or the checked `chkHoldlayout` afterwards.

The other gap is the kind of fault. The height is a single text field, whereas the table holds one row per grid column, and each row chooses its target through `attr::Index`. The header of the dialog promises that a table row that fits no column is reported and that nothing is applied. `LayoutTable::applyTo` promises to check each row before it changes any column, and it names a repeated index, an index without a column and a value that does not fit. The height test reaches none of these, because it uses only bad heights.

This matters because an implementation could easily go wrong here without the height test noticing. If the dialog stored the row height or the keep flag first and only then applied the table, a bad height would still be refused cleanly. A bad index, however, would leave the grid with a new height and an old table. The new test therefore types "20" and checks `chkHoldlayout` before the refused save, so that either of them leaking through breaks the comparison with `before` or the check on `keep`.

I choose four faults, all placed in layout row 2. The orders recordset has four columns, so the valid positions are 0 to 3. The value 1 repeats the position that row 1 already holds, 4 is the first position past the end, and -1 lies before the start. The fourth fault is a width of -15, which `setColumnAttribute` is documented to refuse because a width must be a whole number that is not negative. It shows that the refusal also covers a row whose index is fine.

Row 0 carries a valid caption, "changed", in each of these cases. It comes before the faulty row, so a loop that applied rows one at a time would already have renamed grid column 0 when it reached row 2. Comparing the whole `GridLayout` catches that, and it also covers the row height, which is a member of the same struct.

Each fault gets its own grid and dialog. Sharing one dialog works for the two heights, because typing a new height replaces the old one. Here the second half of each case saves successfully and changes the grid, so the next fault would start from an altered layout. A fresh grid keeps each snapshot simple. The scripted port can be shared, since its message list is cleared before each save.

For the correction I read the original value from `dialog.layoutTable()` before writing the bad one, and write it back after the refusal. This avoids hard-coding a fitted width, which depends on fonts. The second save then has to raise no message, give grid column 0 the caption "changed", set the row height to 300 twips, which is 20 pixels at 15 twips each, and turn `keep` true. Grid column 2 must still read the field "paid".

The height test needs the same final step, so the checks go into a helper next to `layoutCell`, in the anonymous namespace. It takes a context string, because a bare failure inside a shared function would not say which refused input came before it. I keep the refused half out of the helper. The height test requires the message to contain the form's name, while for table faults the headers promise only that the fault is reported. The text is probably built the same way, but I would rather check for one message than assert wording that I have only inferred.

Take index 4 as an example. At present no check here saves a table with that value, so a dialog that skipped the row or stored the height anyway would go unnoticed. With the new test, the first save must yield one message, a layout equal to `before` and `keep` false, and after index 2 is written back the second save must give height 300 and the caption "changed". For the height "0", the present lines end after the refusal. The new ones continue with "20" and require the caption that was typed before both refusals to arrive in the grid.

Two comments need attention as well. The remark about `keep` in the first layout test speaks of "the two tests", which stops being true once a third test checks the flag, so it should speak of the tests in general. The description above the height test should mention the closing save. The existing checks stay as strict as they are, and the program itself needs no change, since everything expected here rests on behaviour that its headers already promise.

@@ -58,6 +58,19 @@
     // The row is the column's position in the layout table and the attribute, an attr:: constant,
     // is used as the model column.
     return dialog.GridLayout->model()->index(row, attribute);
+}
+
+// Saves a dialog whose refused input has been corrected. The save must raise no message and apply
+// what the refused attempts held back: the caption "changed" of layout row 0, a row height of 20
+// pixels and the checked chkHoldlayout. The context names the refused input when a check fails.
+void expectCorrectedSaveApplies(mvtest::ScriptedUserPort& port, frmLayout& dialog,
+                                const ResultGridWidget& grid, const bool& keep, const char* context) {
+    port.messages.clear();
+    dialog.cmdAnwenden_Click();
+    EXPECT_TRUE(port.messages.isEmpty()) << context << ": " << port.lastText().toStdString();
+    EXPECT_EQ(grid.column(0).caption, "changed") << context;
+    EXPECT_EQ(grid.rowHeight(), 300) << context;
+    EXPECT_TRUE(keep) << context;
 }
 
 } // namespace
@@ -128,7 +141,7 @@
     ResultGridWidget grid;
     grid.setRecordset(orders());
     bool keep = false;
-    // The dialog gets keep by reference. The two tests show it stays false after a refused save
+    // The dialog gets keep by reference. The tests here show it stays false after a refused save
     // and becomes true after a successful save with chkHoldlayout checked.
     frmLayout dialog(grid, keep);
     EXPECT_EQ(dialog.windowTitle(), "Layout");
@@ -186,7 +199,8 @@
 // Tries two heights that must be refused, the non-numeric "twenty" and "0", on the same dialog.
 // Each must raise exactly one message naming the handler and the form, leave the grid's layout
 // equal to the snapshot taken before the dialog opened despite the pending caption edit, and leave
-// keep false although chkHoldlayout is checked.
+// keep false although chkHoldlayout is checked. A last save with the height "20" then applies the
+// caption, the height and the check box together.
 TEST(LayoutDialog, ARowHeightThatIsNoNumberAppliesNothing) {
     mvtest::ScriptedUserPort port;
     ResultGridWidget grid;
@@ -207,6 +221,8 @@
         EXPECT_EQ(grid.gridLayout(), before) << height;
         EXPECT_FALSE(keep) << height;
     }
+    dialog.txtRowHeight->setText("20");
+    expectCorrectedSaveApplies(port, dialog, grid, keep, "row height");
 }
 
 // A grid given one column by columnForField and no recordset yields a one-row layout table.
@@ -234,3 +250,40 @@
     EXPECT_EQ(dialog.layoutTable().row(0)[attr::Caption], "added");
     EXPECT_TRUE(port.messages.isEmpty());
 }
+
+// Puts one bad value into layout row 2 while row 0, the row height and chkHoldlayout hold valid
+// changes. The save must be refused as a whole with one message, and must go through in the same
+// dialog once the original value is back. The four grid columns have the positions 0 to 3.
+TEST(LayoutDialog, ATableRowThatDoesNotFitAppliesNothingUntilCorrected) {
+    mvtest::ScriptedUserPort port;
+    const struct {
+        const char* what;
+        int attribute;
+        int value;
+    } faults[] = {{"repeated index", attr::Index, 1},
+                  {"index past the last column", attr::Index, 4},
+                  {"negative index", attr::Index, -1},
+                  {"negative width", attr::Width, -15}};
+    for (const auto& fault : faults) {
+        ResultGridWidget grid;
+        grid.setRecordset(orders());
+        const GridLayout before = grid.gridLayout();
+        bool keep = false;
+        frmLayout dialog(grid, keep);
+        const QVariant original = dialog.layoutTable().row(2)[size_t(fault.attribute)];
+        ResultModel* m = dialog.GridLayout->model();
+        EXPECT_TRUE(m->setData(layoutCell(dialog, 0, attr::Caption), "changed")) << fault.what;
+        EXPECT_TRUE(m->setData(layoutCell(dialog, 2, fault.attribute), fault.value)) << fault.what;
+        dialog.txtRowHeight->setText("20");
+        dialog.chkHoldlayout->setChecked(true);
+        port.messages.clear();
+        dialog.cmdAnwenden_Click();
+        EXPECT_EQ(port.messages.size(), 1) << fault.what;
+        EXPECT_EQ(grid.gridLayout(), before) << fault.what;
+        EXPECT_FALSE(keep) << fault.what;
+
+        EXPECT_TRUE(m->setData(layoutCell(dialog, 2, fault.attribute), original)) << fault.what;
+        expectCorrectedSaveApplies(port, dialog, grid, keep, fault.what);
+        EXPECT_EQ(grid.column(2).dataField, "paid") << fault.what;
+    }
+}
